The asset generator can only redraw everything. It accepts just the program directory and answers any further argument with the usage text, so someone adjusting the button art has to wait for the backdrop, the covers and the icons to be drawn and written again too. Let the caller name one or more parts after the directory, `skin`, `buttons`, `gfx` or `icons`, and have just those parts written. A run with the directory alone must still write every picture in today's order. An unknown part name should fail with status 2 before any picture is written, and the message should say which names are valid.

Today `main` insists on `argc != 2` being false, so the program directory is the only argument it takes. After that it calls `writeAll`, which paints the backdrop, the GUI skin, the progress gauge, the buttons, the `gfx` pictures and the icons in a single pass. That suits the build, which wants everything. It does not suit a person changing one drawing function and looking at the result, because each look repaints and rewrites pictures that have not changed.

The need comes from how the work is arranged, not from a fault in the drawing. `writeAll` computes both the `vip` and the `gfx` directory and runs straight through, so there is no point at which a caller can ask for less. The pictures already fall into natural parts, though: three skin files, the buttons with their own function, the pictures under `data/gfx`, and the icon loop under `icons/hicolor`. Those parts are what I want to make selectable.

I considered selecting single files by name. That would mean putting a condition in front of every write call, or wrapping each drawing call in a lambda so that it is not evaluated when unwanted, since expressions such as `stageBackdrop()` are painted as arguments. It would also have to deal with the two spellings of the cover file. Selecting by part leaves the write calls as they are and still removes most of the unneeded work, so I prefer it.

So `writeAll` becomes `writeSkin`, `writeGfx` and `writeIcons`, next to the existing `writeButtons`. All four need the same signature to sit in one table, so `writeButtons` takes the root directory and derives `vip` itself, where it used to be handed `vip`. Its only call that I have to deal with is the one inside `writeAll`, which goes away, and the function lives in an anonymous namespace, so no other source file can depend on the old parameter.

The table `kGroups` pairs each name with its function. The usage text, the check for unknown names and the writing loop all read from it, so a part added later needs one new row and cannot be missing from the help. Its order is skin, buttons, gfx, icons, which is the order `writeAll` follows now. With no names given, `writeGroups` calls every row, so the build's run with a directory alone writes the same pictures in the same sequence.

Take the arguments `out buttons`. Under the present code `argc` is 3, the usage line is printed and the status is 2, with nothing drawn. Under the new code `wanted` holds the one string `buttons`, the loop over `kGroups` calls `writeButtons` alone, and the button pictures land in `out/data/skins/vip`. They still pass through `checkedButton`, so a partial run is no looser about the key colour than a full one.

Now take `out icons buttons icons`. Because the loop walks the table and looks each name up in `wanted`, the buttons are written first and the icons second, each once. Neither the order on the command line nor a repeated name has any effect. Looping over the arguments instead would paint the 48, 128 and 256 icons twice for no benefit. The parts write to separate files, so following the table order loses nothing the caller could want.

A misspelt name such as `button` must not be ignored silently, since the run would then end with success and leave the old pictures in place. I check all names before `QGuiApplication` is created and before anything is written, so `out icons button` writes no icons either. The message quotes the offending name and lists the valid ones. The status is 2, as for other wrong usage, while 1 keeps its meaning of a failure during drawing or writing. An empty argument is also an unknown name, which is better than treating it as a request for everything.

Callers notice two things besides the selection itself: the usage text gains the optional part and a second line with the names, and a second argument is no longer rejected merely for being there. Running with no argument still ends with status 2. A partial run into an empty directory leaves an incomplete program directory. That is what was asked for, but it is the reason the build should go on naming no parts, and I say so in the comment at the top. The set of files from a full run does not change, so the list in CMakeLists.txt needs no update.

A test should run the tool with the directory alone and compare the files found with the build's list. It should then run `buttons` in a fresh directory and check that `data/skins/vip` holds button pictures but no `bg.jpg`, and that neither `data/gfx` nor `icons` exists. A third case should pass one valid and one unknown name, and expect status 2 with nothing written.

@@ -1,5 +1,7 @@
 // Draws every picture the game loads and writes it under the program directory given on the
 // command line. Run by the build; nothing it writes is kept in the source tree.
+// Group names after the directory (see kGroups) limit the run to those groups, for work on a few
+// pictures; the build names none and so gets every picture.
 // The file list here must match CANTORIX_ASSET_FILES in CMakeLists.txt.
 
 #include "button_art.h"
@@ -8,11 +10,13 @@
 #include "skin_art.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cantorix::assets;
 
@@ -35,7 +39,8 @@
     return image;
 }
 
-void writeButtons(const std::filesystem::path& vip) {
+void writeButtons(const std::filesystem::path& root) {
+    const auto vip = root / "data" / "skins" / "vip";
     const auto button = [&](const QImage& image, const char* name) {
         writeTga(checkedButton(image, name), vip / name, TgaEncoding::RunLength);
     };
@@ -50,14 +55,15 @@
     button(transportButton(TransportSymbol::Pause), "Pause.tga");
 }
 
-void writeAll(const std::filesystem::path& root) {
+void writeSkin(const std::filesystem::path& root) {
     const auto vip = root / "data" / "skins" / "vip";
-    const auto gfx = root / "data" / "gfx";
     writeJpeg(stageBackdrop(), vip / "bg.jpg", 92);
     writeTga(guiSkin(), vip / "defaultSkin.tga", TgaEncoding::Uncompressed);
     writeTga(progressTexture(), vip / "progress.tga", TgaEncoding::Uncompressed);
-    writeButtons(vip);
+}
 
+void writeGfx(const std::filesystem::path& root) {
+    const auto gfx = root / "data" / "gfx";
     writeTga(staffLineTexture(), gfx / "strip.tga", TgaEncoding::Uncompressed);
     writeTga(oscilloscopeTexture(), gfx / "OsciSkin.tga", TgaEncoding::Uncompressed, false);
     writeTga(clockPanel(), gfx / "track.tga", TgaEncoding::Uncompressed);
@@ -69,6 +75,9 @@
     writeJpeg(cover, gfx / "Song Cover.jpg", 90);
     writePng(splashPicture().convertToFormat(QImage::Format_RGB888), gfx / "splash.png");
     writePng(aboutLogo(), gfx / "logo.png");
+}
+
+void writeIcons(const std::filesystem::path& root) {
     for (const int size : {48, 128, 256}) {
         const std::string side = std::to_string(size);
         writePng(appIcon(size), root / "icons" / "hicolor" / (side + "x" + side) / "apps" /
@@ -76,19 +85,61 @@
     }
 }
 
+// A part of the pictures that can be written on its own by naming it on the command line.
+struct AssetGroup {
+    const char* name;
+    void (*write)(const std::filesystem::path& root);
+};
+
+// In the order a full run writes them.
+constexpr AssetGroup kGroups[] = {
+    {"skin", writeSkin},
+    {"buttons", writeButtons},
+    {"gfx", writeGfx},
+    {"icons", writeIcons},
+};
+
+std::string groupNames() {
+    std::string names;
+    for (const AssetGroup& group : kGroups)
+        names += std::string(names.empty() ? "" : ", ") + group.name;
+    return names;
+}
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const AssetGroup& group) { return name == group.name; });
+}
+
+// Writes the wanted groups, or every group when none is named. The table decides the order, and
+// a group named twice is written once.
+void writeGroups(const std::filesystem::path& root, const std::vector<std::string>& wanted) {
+    for (const AssetGroup& group : kGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.write(root);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIRECTORY [GROUP...]\ngroups: %s\n", argv[0],
+                     groupNames().c_str());
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "make_assets: unknown group '%s' (groups: %s)\n", name.c_str(),
+                         groupNames().c_str());
+            return 2;
+        }
     // Fonts need a GUI application; no display is needed to paint into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     try {
-        writeAll(std::filesystem::path(argv[1]));
+        writeGroups(std::filesystem::path(argv[1]), wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_assets: %s\n", e.what());
         return 1;
